The meaning of a column type code is spread over several places in ColumnSet: its kind, its display name, its engine role, and its caption in the default template are each decided separately. Changing or adding a code means finding each of them, and nothing notices when they disagree. Please give every known code one definition that all four answers come from, and let the build fail if a code is defined twice or the default template no longer fills the default column count. Kinds, names, roles, default columns and the treatment of unknown codes must stay exactly as they are.

A type code is stored as text, and `typeNumber` turns it into a number. After that, the number is interpreted in four independent places. `kindOf` has a switch for the kind, `typeName` has another for the display name, `roles` has a third for the engine role, and `setDefaults` has a local array that pairs captions with the codes "12" to "17". Each is correct today, but each holds only a slice of what a code means.

The weakness shows when I ask a simple question such as what code 15 is. The answer is that it is a number, it is called "Amount", it fills the `amount` role, and the default template captions it "Amount". To learn that, I have to read all four places. If someone adds a code and forgets one of them, the code compiles, and the column quietly falls into a `default` branch: text kind, empty name or no role.

Code 18 shows how hard such a gap is to judge. It is a number in `kindOf`, yet `typeName` gives it an empty string, and only a comment inside that switch says so. With the facts apart, a deliberate omission and a forgotten one look the same. I want the missing name to be written next to the number kind, so that it reads as a decision.

So I put one table, `kColumnTypes`, into the anonymous namespace, with one entry per known code. An entry holds the code, the kind, the name, a pointer to the `ColumnRoles` member the column fills, and the caption in the default template. The role pointer is null for a code without a role, and the caption is null for a code the default template does not use. The table needs nothing new from the header, because everything it describes is already consumed in this source file.

The pointer to member is what lets the role join the other facts. `roles` currently needs a case per role only because each role is a different field of `ColumnRoles`. With `int ColumnRoles::*role` in the entry, the loop body becomes a lookup and one assignment. The loop still runs from `kFirstColumn` up to `colCount_` and assigns as it goes, so when two columns carry the same code, the later one still takes the role.

I considered keeping the switches and introducing an enum for the codes. That would name the numbers, but the facts would still sit in four places, and a missing case would still end in a `default`. I also considered an array indexed directly by the code. The known codes are 0 to 2 and 12 to 18, so such an array would need filler entries for 3 to 11, and each filler would look like a real type. A short linear search over ten entries is simpler, and its cost hardly matters for a handful of columns.

Unknown codes need an explicit answer. Today they reach the `default` branches, which give the text kind, an empty name and no role. The lookup function `columnType` returns `kUnknownType` for them, and that entry states the same three things. Its own code field is 0 only because the field needs a value, and the callers of the lookup read only the other fields.

Take "15" as an example. Under the present lines, `kindOf` reaches `case 15` and returns `ColumnKind::number`, `typeName` returns "Amount", and `roles` stores the column in `roles.amount`. Under the new lines, all three find the entry with code 15, whose fields are `ColumnKind::number`, "Amount" and `&ColumnRoles::amount`, so the results are equal.

Take "70000" as the other example. `typeNumber` clamps it to 32767, which matches no case today, so the kind is text and the name is empty. In the table 32767 has no entry either, so `columnType` returns `kUnknownType` and the answers are the same. The comment in `typeNumber` speaks of case labels, which would no longer be true, so it has to refer to the table instead.

The default template is the subtle part. Its array lists captions and codes in column order, and that order is also the ascending order of the codes, 12 to 17. If `setDefaults` walks `kColumnTypes` and takes only entries with a `defaultCaption`, it visits the same six types in the same order, starting at `kFirstColumn`. The stored type code must remain the same text, and `std::to_string(12)` gives "12", exactly as the literal does. The caption "Op" for the type named "Symbol" and "Ref" for "Reference" show why the caption needs its own field and cannot be taken from the name.

The price is that the order of the table now matters to the template. I make that safe with two compile-time checks. The first requires the codes to ascend strictly, which rules out a duplicate code as well as a reordering. The second requires the number of captioned types to equal `TapeLayout::kDefaultColCount - ColumnSet::kFirstColumn + 1`, which is 7 - 2 + 1 = 6. A caption too many would make `setDefaults` write past the last default column, and one too few would leave a blank text column, so both are better caught by the build. `std::adjacent_find` and `std::count_if` are `constexpr` in C++20, which the project already relies on through its defaulted comparisons.

The public surface stays the same. `kindOf` and `typeName` keep their signatures, and the callers that show a type name or read types from a tape file get the same results. The widths keep coming from `TapeLayout::kDefaultWidths` by column number. I leave them out of the table because they belong to the position of a column and not to its type.

A test should pin the kind and the name for the codes 0, 1, 2 and 12 to 18, with 18 expected to be a number with an empty name. It should add "3" and "70000" as unknown codes, and "12.7", which `typeNumber` reads as 12 and which must therefore be a "Number". A second test should give two columns the code "15" and expect the later one in `roles().amount`.

A third test should call `setDefaults` and compare the captions and type codes of columns 2 to 7 with "No.", "Date", "Description", "Amount", "Op", "Ref" and "12" to "17". These expectations hold under the present lines as well, so they can be written first and used as a guard for the rewrite. The duplicate code and the miscounted template need no runtime test, because the `static_assert` lines stop the build.

@@ -3,14 +3,16 @@
  * by column number, while widths and cell contents live in the Engine. Methods that change the
  * layout forward to engine calls, and the structural ones end with applyToEngine so the engine's
  * column count and roles match the type codes. A type code is stored as text and read as a number,
- * and that number chooses the column's kind, its display name and its engine role. Insert and
- * delete shift columns one place at a time through moveColumn, which carries the settings, the
- * engine width and the cells together. contents and restore snapshot only this side of the layout.
+ * and kColumnTypes says what each number means: the column's kind, its display name, its engine
+ * role and its caption in the default template. Insert and delete shift columns one place at a
+ * time through moveColumn, which carries the settings, the engine width and the cells together.
+ * contents and restore snapshot only this side of the layout.
  */
 #include "documents/Columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/TapeLayout.h"
@@ -22,6 +24,50 @@
 // Returned by the const column() for an index outside the vector, so a read of a missing column
 // sees an empty text column and never grows the vector.
 const Column kNoColumn;
+
+// Everything a type code decides about its column.
+struct ColumnType {
+    int code;
+    ColumnKind kind;
+    const char* name;             // empty for a type without a display name
+    int ColumnRoles::*role;       // the engine role the column takes, or null
+    const char* defaultCaption;   // its caption in the default template, or null when not in it
+};
+
+// The known type codes in ascending order. The default template takes its columns from here in the
+// same order.
+constexpr ColumnType kColumnTypes[] = {
+    {0, ColumnKind::text, "Text", nullptr, nullptr},
+    {1, ColumnKind::date, "Date", nullptr, nullptr},
+    {2, ColumnKind::number, "Number", nullptr, nullptr},
+    {12, ColumnKind::number, "Number", &ColumnRoles::itemCount, "No."},
+    {13, ColumnKind::date, "Date", &ColumnRoles::type13, "Date"},
+    {14, ColumnKind::text, "Description", &ColumnRoles::description, "Description"},
+    {15, ColumnKind::number, "Amount", &ColumnRoles::amount, "Amount"},
+    {16, ColumnKind::text, "Symbol", &ColumnRoles::op, "Op"},
+    {17, ColumnKind::text, "Reference", &ColumnRoles::reference, "Ref"},
+    {18, ColumnKind::number, "", nullptr, nullptr},
+};
+
+// Any other code: a text column without a name or a role.
+constexpr ColumnType kUnknownType{0, ColumnKind::text, "", nullptr, nullptr};
+
+static_assert(std::adjacent_find(std::begin(kColumnTypes), std::end(kColumnTypes),
+                                 [](const ColumnType& a, const ColumnType& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kColumnTypes),
+              "type codes must be unique and ascending");
+static_assert(std::count_if(std::begin(kColumnTypes), std::end(kColumnTypes),
+                            [](const ColumnType& type) { return type.defaultCaption != nullptr; }) ==
+                  TapeLayout::kDefaultColCount - ColumnSet::kFirstColumn + 1,
+              "the default template must fill the default column count");
+
+const ColumnType& columnType(int code) {
+    for (const ColumnType& type : kColumnTypes) {
+        if (type.code == code) return type;
+    }
+    return kUnknownType;
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
     // A NaN reading counts as code 0, which is a text column.
     if (std::isnan(code)) return 0;
     // The conversion drops any fraction, so "12.7" gives 12. An out-of-range code such as "70000"
-    // clamps to 32767, which matches no case label and so stays a text column.
+    // clamps to 32767, which is not in kColumnTypes and so stays a text column.
     return static_cast<int>(std::clamp(code, -32768.0, 32767.0));
 }
 
@@ -64,45 +110,13 @@
 }
 
 ColumnKind ColumnSet::kindOf(const std::string& typeText) {
-    // Codes 1 and 13 are dates, and 2, 12, 15 and 18 are numbers. Every other code, including the
-    // role codes 14, 16 and 17, is text.
-    switch (typeNumber(typeText)) {
-        case 1:
-        case 13:
-            return ColumnKind::date;
-        case 2:
-        case 12:
-        case 15:
-        case 18:
-            return ColumnKind::number;
-        default:
-            return ColumnKind::text;
-    }
+    return columnType(typeNumber(typeText)).kind;
 }
 
 std::string ColumnSet::typeName(const std::string& typeText) {
-    switch (typeNumber(typeText)) {
-        case 0:
-            return "Text";
-        case 1:
-        case 13:
-            return "Date";
-        case 2:
-        case 12:
-            return "Number";
-        case 14:
-            return "Description";
-        case 15:
-            return "Amount";
-        case 16:
-            return "Symbol";
-        case 17:
-            return "Reference";
-        // A code with no name gives an empty string; 18 is one of these, even though it is a
-        // number kind.
-        default:
-            return {};
-    }
+    // A code with no name gives an empty string; 18 is one of these, even though it is a number
+    // kind.
+    return columnType(typeNumber(typeText)).name;
 }
 
 void ColumnSet::setColType(int col, const std::string& typeText) {
@@ -119,28 +133,8 @@
                       ColumnRoles::kNoColumn, ColumnRoles::kNoColumn, ColumnRoles::kNoColumn};
     // If two columns carry the same code, the later column takes the role.
     for (int col = kFirstColumn; col <= colCount_; ++col) {
-        switch (typeNumber(column(col).typeCode)) {
-            case 12:
-                roles.itemCount = col;
-                break;
-            case 13:
-                roles.type13 = col;
-                break;
-            case 14:
-                roles.description = col;
-                break;
-            case 15:
-                roles.amount = col;
-                break;
-            case 16:
-                roles.op = col;
-                break;
-            case 17:
-                roles.reference = col;
-                break;
-            default:
-                break;
-        }
+        const ColumnType& type = columnType(typeNumber(column(col).typeCode));
+        if (type.role != nullptr) roles.*(type.role) = col;
     }
     return roles;
 }
@@ -219,20 +213,15 @@
 }
 
 void ColumnSet::setDefaults() {
-    struct Default {
-        const char* caption;
-        const char* type;
-    };
-    // The six defaults fill columns 2 to 7 with the role codes 12 to 17 in order.
-    static const Default kDefaults[] = {{"No.", "12"},    {"Date", "13"}, {"Description", "14"},
-                                        {"Amount", "15"}, {"Op", "16"},   {"Ref", "17"}};
     reset(TapeLayout::kDefaultColCount);
     int col = kFirstColumn;
-    for (const Default& d : kDefaults) {
-        Column& c = column(col);
-        c.caption = d.caption;
-        setColType(col, d.type);
-        // kDefaultWidths is indexed by column number, not by position in kDefaults.
+    // The six types with a default caption fill columns 2 to 7 with the role codes 12 to 17 in
+    // order.
+    for (const ColumnType& type : kColumnTypes) {
+        if (type.defaultCaption == nullptr) continue;
+        column(col).caption = type.defaultCaption;
+        setColType(col, std::to_string(type.code));
+        // kDefaultWidths is indexed by column number, not by position in kColumnTypes.
         setWidth(col, TapeLayout::kDefaultWidths[col]);
         ++col;
     }
